Importing a PalmDOC book treats each record after record 0 as text, so bookmark records stored behind the text end up as garbage in the book. Import just the text records that the source's record 0 counts. Sources without a usable count should import as they do today.

openPalmDoc sets recordCount_ to palmDoc_->recordCount() - 1, which is the number of records stored in the database after record 0. That equals the number of text records only when nothing follows the text. PalmDOC files may carry bookmark records behind it, each holding a name and a binary offset. With a source open, readPalmDocRecord answers false only past the last record or for a record that cannot be read, so a caller that reads up to recordCount_ also gets those bookmarks, decoded as if they were text. The PalmDOC header in record 0 already has the right number: a 16-bit big-endian text record count at offset 8.

I take the count from there instead of guessing from a record's size or contents, since a short last text record can look much like a bookmark. The count is not always usable, though. If it is zero or larger than the number of stored records after record 0, I keep the stored number, so such a source still imports as it does now. Failing the import would be harsher than necessary, because those books are readable today.

A short record 0 needs care. readBytes treats the records from the given index on as one run of bytes, so reading offset 8 of a 2-byte record 0 would succeed with bytes from record 1 and give a meaningless count. I therefore check with recordSize that record 0 holds at least 10 bytes before I trust the field. The existing check for at least one record has probably already run by then, so subtracting 1 is safe.

Take a source with 13 records: record 0 naming 10 text records, the 10 text records and 2 bookmarks. Today recordCount_ becomes 12, and with the new count it is 10. A source with a 2-byte record 0 and 3 text records gives 3 both before and after. Tests should pin both cases, plus a zero count and a count above the stored number, and should check that the read just past the last text record answers false without hasFailed() being set.

@@ -34,6 +34,21 @@
     foundation::Random random;
     platform::seedRandom(platform::systemRandom32());
     return random.next32();
+}
+
+// The number of text records a PalmDOC source has: the count in its record
+// 0, since bookmarks may follow the text. Without a usable count (record 0
+// too short, zero, more than there are) every record after record 0 is text.
+uint32_t sourceTextRecordCount(foundation::PalmDatabase& source)
+{
+    const uint32_t stored = uint32_t(source.recordCount() - 1);
+    uint32_t size = 0;
+    uint8_t word[2] = {};
+    // readBytes runs on into the next record, so the size is tested first.
+    if (!source.recordSize(0, &size) || size < 10 || !source.readBytes(0, 8, 2, word))
+        return stored;
+    const uint32_t named = foundation::readU16BE(word);
+    return named == 0 || named > stored ? stored : named;
 }
 
 } // namespace
@@ -219,7 +234,7 @@
     }
     const char* name = palmDoc_->name();
     setTitle(name ? name : "");
-    recordCount_ = uint32_t(palmDoc_->recordCount() - 1);
+    recordCount_ = sourceTextRecordCount(*palmDoc_);
     uint8_t word[2] = {};
     compression_ = 0;
     if (palmDoc_->readBytes(0, 0, 2, word))
